In the ticket number pad, releasing the mouse with Ctrl held can mark the next keyboard choice as a banker even though that release chose nothing, for instance after dragging off the button or using the right button. Ctrl should only affect the click it belongs to, so tickets don't gain unintended bankers.

The event filter sets ctrlClick_ on every MouseButtonRelease from the Ctrl modifier alone, and choose consumes it when the click arrives. That assumes each release leads to a click. A QPushButton does not click when the pointer has been dragged off it, or when the right button is released, so in those cases ctrlClick_ stays true with nobody to reset it. The next mouse click overwrites the flag with its own release, but pressing Space on a focused button clicks without any mouse release and therefore picks up the old value. choose has a smaller leak of the same sort: its range check returns before the reset, so a Ctrl+click on an ignored number also leaves the flag set.

Take bankerMode_ false and nothing chosen. The user presses Ctrl+left on 5, drags away and releases, then moves the focus to 7 and presses Space. At present ctrlClick_ is still true, so asBanker is true and 7 becomes a banker. With the new condition the release finds the button no longer down, ctrlClick_ becomes false, and 7 is chosen as a drag. If 64 is usable, a Ctrl+click on it currently returns with the flag set; consuming the flag before the range check clears it.

I could clear the flag on the next key press instead, but that treats the symptom at one of the ways a click can start. Asking whether this release will click keeps the flag honest from the beginning. The filter runs before the button handles the release, so isDown() still tells whether the button is held with the pointer over it, and together with the left-button test it matches what QPushButton itself requires. Comparing positions by hand would only duplicate that.

An ordinary Ctrl+click still has the button down at the release, so it chooses a banker as before. A test should press with Ctrl, move the pointer off the button before releasing, then choose another number with Space and expect a drag; a Ctrl+right-click followed by Space should give the same. The move matters, because the button updates its down state from mouse moves.

@@ -72,19 +72,25 @@
 bool TicketNumberPad::eventFilter(QObject* watched, QEvent* event)
 {
     // The button's clicked signal comes while it handles this release, after the filter has seen it.
-    if (event->type() == QEvent::MouseButtonRelease)
-        ctrlClick_ = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
+    // Only a left release on a button that is still down clicks; after any other release, such as
+    // one dragged off the button, Ctrl must not be kept for a later click from the keyboard.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto* released = qobject_cast<QPushButton*>(watched);
+        const bool clicks = release->button() == Qt::LeftButton && released && released->isDown();
+        ctrlClick_ = clicks && (release->modifiers() & Qt::ControlModifier) != 0;
+    }
     return NumberButtonGrid::eventFilter(watched, event);
 }
 
 void TicketNumberPad::choose(int n)
 {
+    // The Ctrl flag is used by one click and reset, even when the number is ignored below, so a
+    // later plain click is not taken as a banker.
+    const bool asBanker = bankerMode_ || ctrlClick_;
+    ctrlClick_ = false;
     if (n < 1 || n > usable() || n >= 64)
         return;
-    // The Ctrl flag is used by one click and reset, so a later plain click is not taken as a
-    // banker.
-    const bool asBanker = bankerMode_ || ctrlClick_;
-    ctrlClick_ = false;
     const bool sameMode = isSelected(n) && isBanker(n) == asBanker;
     // Only adding a new banker is refused. With a limit of 2 and two bankers, clicking a third
     // number as a banker emits bankersFull, while clicking an existing banker again clears it.
